A test can ask `fail` or `fail_from` for a fault at occurrence 0 or below, or with errno 0 or a negative number, and nothing objects. `fail` then records a fault that never fires, so the test passes without testing anything. Refuse such requests at once with `std::invalid_argument`, recording nothing. Error 0 for `WriteSome` must stay valid, since it means a zero-byte write.

Both `fail` and `fail_from` store whatever they are given: the first number is `m_counts[call] + occurrence`, and the error goes in as it came. The occurrence is documented as 1-based and counted from now, but nothing holds a test to that. After 3 renames, `fail(Rename, 2, EIO)` stores 5 and fails the 5th rename, as the comment says. `fail(Rename, 0, EIO)` stores 3, which is the number of a rename that has already happened. Counts only rise, so that fault can never match, and the test goes on to exercise the success path while its author believes a failure was injected.

`fail_from` hides the same mistake differently. With occurrence 0 after 3 renames it also stores 3, but because later counts match too, the 4th rename fails, exactly as with occurrence 1. The off-by-one has no visible effect there, which makes it easy to copy into a `fail` call where it does matter. I therefore want the same rule in both functions. The error has a similar gap: 0 is meaningful only for `WriteSome`, where it stands for a write that accepts nothing. For any other kind it would probably come back as a failure carrying code 0, which `SystemError` reserves for failures without an errno of their own. Negative values are no errno at all.

I put the check in one helper, `require_usable_fault`, which both functions call before they touch `m_faults` or `m_counts`, so a refused request leaves no trace. Both functions return `void`, and changing that would alter the interface the tests use, so the error cannot travel back as a value the way `SystemResult` does. An `assert` would disappear in a build with `NDEBUG`, and clamping the occurrence to 1 would guess at what the test meant. An exception stops the test at the faulty line, and its message gives the rejected number.

With the check in place, `fail(Rename, 0, EIO)` throws `std::invalid_argument` with the text "injected fault at occurrence 0: occurrences count from 1", and `fail(Rename, 1, 0)` throws with "injected fault with error 0: only WriteSome takes 0, other calls need an errno". `fail(Rename, 2, EIO)` after 3 renames still stores 5, and `fail(WriteSome, 1, 0)` is still accepted. `fail(WriteSome, 1, -1)` is refused, because the exception for `WriteSome` covers 0 alone; its message reports error -1.

The codex configuration tests pass `fail_from` a kind, a start and an error taken from a table, so those rows still have to be checked for a start below 1, although a 1-based start is what the interface asks for. New tests should pin down that occurrences 0 and -1 throw from both functions, that error 0 throws for a kind such as `Rename` but not for `WriteSome`, and that a call made after a refused request still reaches the real file system. The helper needs `<stdexcept>` for the exception type, and I include `<string>` because it uses `std::to_string` directly.

@@ -8,6 +8,8 @@
 #include "support/fault_injecting_file_system.hpp"
 
 #include <expected>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumetra::testing_support {
@@ -16,8 +18,30 @@
 using platform::SystemError;
 using platform::SystemResult;
 
+namespace {
+
+// Throws for a fault that no test can mean: one placed before the next call, which fail would never
+// fire, or one without an errno. The exception ends the test where the mistake is, instead of
+// letting it pass with nothing injected.
+void require_usable_fault(FaultInjectingFileSystem::Call call, int occurrence, int error)
+{
+    if (occurrence < 1) {
+        throw std::invalid_argument(
+            "injected fault at occurrence " + std::to_string(occurrence) + ": occurrences count from 1");
+    }
+    // Error 0 is a write that accepts nothing; no other kind of call has a use for it.
+    bool const empty_write = call == FaultInjectingFileSystem::Call::WriteSome && error == 0;
+    if (error < 1 && !empty_write) {
+        throw std::invalid_argument("injected fault with error " + std::to_string(error)
+            + ": only WriteSome takes 0, other calls need an errno");
+    }
+}
+
+} // namespace
+
 void FaultInjectingFileSystem::fail(Call call, int occurrence, int error)
 {
+    require_usable_fault(call, occurrence, error);
     // The occurrence counts from calls already made: after 3 renames, fail(Rename, 2, EIO) fails
     // the 5th.
     m_faults[call].push_back(Fault { m_counts[call] + occurrence, false, error });
@@ -25,6 +49,7 @@
 
 void FaultInjectingFileSystem::fail_from(Call call, int occurrence, int error)
 {
+    require_usable_fault(call, occurrence, error);
     // Anchored as in fail, but enter also matches every later count.
     m_faults[call].push_back(Fault { m_counts[call] + occurrence, true, error });
 }
